DocumentData can load its data file in one call with loadOnce, or in three steps with prepareLoad, readDataFile and finishLoad, so that the read can run on another thread while a window shows. The DocumentData tests only load through loadOnce, so a start-up in steps could behave differently without a test failing.

Please cover the stepped load with the read on another thread: a first start, a sound file including its progress count, a truncated file, and an unreadable data file. Each should give the outcome that loadOnce is expected to give. Existing checks must stay as they are.

DocumentData declares two ways to load its data file. loadOnce does everything in one call. The second way splits the work: prepareLoad creates the folder and an empty file when there is none, readDataFile reads without touching any document and may run on any thread, and finishLoad takes what was read or tells the user why it could not. The header promises that the three steps do the same as loadOnce, and a window that stays responsive during start-up depends on that promise.

The tests here do not exercise that second way. The fixture Doc sets the program folder in its constructor and leaves the loading to each test, and the tests load through loadOnce, as the end of LoadRunsOnlyOnce does. If finishLoad lost the copy of a damaged file, or prepareLoad stopped creating the empty file, a test would notice only if loadOnce happened to go through the same code. It probably does, but no check states that the stepped path has to behave this way.

I want one place that knows the order of the steps, so I give Doc a member loadInSteps. It calls prepareLoad and returns false if that says there is nothing to read. Otherwise it starts readDataFile on another thread, waits for the result and returns what finishLoad returns. The tests then read like the loadOnce tests, with one call and one bool, and a step cannot be forgotten in one of them.

For the thread I choose std::async with std::launch::async rather than a bare std::thread. The launch policy guarantees a separate thread instead of a deferred call on the caller's own. The future also hands over the ReadData value directly, and get rethrows an exception in the test body, whereas an exception leaving a std::thread function would end the whole test program. std::async copies the path string before the thread starts, so the reader holds no reference into the document. This needs the future header, and I include atomic for the progress counter.

Turning the existing loadOnce tests into loops over both ways would be the alternative. That would indent and rewrite checks that are fine today, and a failure would need extra tracing to show which way broke. Separate tests leave the existing checks untouched and put the stepped load in the test name.

The first case is the first start. The DATA folder does not exist, so the stepped load has to create it, write the empty encoded document and return true with nothing asked. The second case is a sound file holding builders::richStore() and the serial settings {2, 9600, 8, 0, 0, 0}. After the stepped load the store must equal the rich store, the serial settings must equal those six values, and the document must have no unsaved changes.

That second case also passes a progress counter, because the stepped load is where a window would want one. The header says only that the counter follows the bytes read. I therefore check that it ends above 0 and not above the size of the file. An exact match with the file size is likely, but it would pin down how the reader buffers its input, which the interface does not promise.

The third case is a truncated file. I keep two thirds of the encoded bytes, so a file of 300 bytes would be cut to 200 and end before its data does. The file starts with a baud rate of 9600, and after the failed load the serial settings must be the defaults again, with 38400. This shows that finishLoad drops a half-read result instead of taking it over. The store must be empty, exactly one message must start with kDamaged and the data file path, and the single file beside the data file must hold the truncated bytes. The document must also count as changed, so that a later saveChanges can replace the damaged file.

The fourth case puts a folder at the data file path. The load must fail with one message and block saving, a later saveToDataFile must return false, and the folder must still be there. I let loadInSteps return the overall result instead of asserting on prepareLoad inside it, because whether such a path is refused in the first step or in the read is an internal matter. The visible outcome is the same for the user in either case.

I leave out what happens when loadOnce follows a stepped load. Which step clears the one-shot flag is not stated in the interface, so a check on it would rest on a guess. The comment at the top of the file should mention the new helper, since it describes how the fixture is used. No program code changes, and the tests that use loadOnce keep their checks as they are.

@@ -6,7 +6,8 @@
  * tests call loadOnce first because later saves depend on the state it leaves. Write failures are
  * injected by wrapping the save's ByteSink in a FailAfterSink or by a file size limit. The
  * selection tests check that the DisplaySelection reference follows customers, circuits and days
- * across select and replaceStore.
+ * across select and replaceStore. The tests of the load in steps go through Doc::loadInSteps, with
+ * the read on another thread, and expect what loadOnce gives for the same folder.
  */
 #include "store/DocumentData.h"
 #include "StoreTestSupport.h"
@@ -19,8 +20,10 @@
 #include "store/DataFileLoad.h"
 #include "support/ScriptedPrompt.h"
 #include "support/Sjis.h"
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -50,6 +53,15 @@
     ScriptedPrompt prompt;
     // The program folder is set before any load, since the data file path is derived from it.
     Doc() { doc.setProgramFolder(folder.str()); }
+    // Loads as a start-up that shows a window does: only the read runs on another thread. Returns
+    // what loadOnce would return.
+    bool loadInSteps(std::atomic<uint64_t>* progress = nullptr) {
+        if (!doc.prepareLoad(prompt))
+            return false;
+        auto reading = std::async(std::launch::async, DocumentData::readDataFile,
+                                  doc.dataFilePath(), progress);
+        return doc.finishLoad(reading.get(), prompt);
+    }
     fs::path dataFile() const { return folder.path() / "DATA" / "Orvo.DAT"; }
     fs::path dataFolder() const { return folder.path() / "DATA"; }
     fs::path previousGeneration() const { return folder.path() / "DATA" / "Orvo.DAT.bak"; }
@@ -98,6 +110,33 @@
                       datafile::encode(SerialSettings{2, 9600, 8, 0, 0, 0}, builders::richStore()));
     EXPECT_FALSE(d.doc.loadOnce(d.prompt));
     EXPECT_EQ(d.doc.store().count(), 0);
+}
+
+TEST(DocumentData, FirstStartInStepsCreatesFolderAndEmptyFile) {
+    Doc d;
+    ASSERT_FALSE(fs::exists(d.dataFolder()));
+    EXPECT_TRUE(d.loadInSteps());
+    EXPECT_TRUE(d.prompt.asked().empty());
+    EXPECT_EQ(fileBytes(d.dataFile()), datafile::encode(SerialSettings(), MeasurementStore()));
+    EXPECT_EQ(d.doc.store().count(), 0);
+    EXPECT_TRUE(d.others().empty());
+}
+
+TEST(DocumentData, LoadInStepsTakesTheDocumentAndCountsProgress) {
+    Doc d;
+    fs::create_directories(d.dataFolder());
+    const SerialSettings serial{2, 9600, 8, 0, 0, 0};
+    const std::string bytes = datafile::encode(serial, builders::richStore());
+    TempFolder::write(d.dataFile(), bytes);
+    std::atomic<uint64_t> progress{0};
+    EXPECT_TRUE(d.loadInSteps(&progress));
+    EXPECT_TRUE(d.doc.store() == builders::richStore());
+    EXPECT_EQ(d.doc.serial(), serial);
+    EXPECT_FALSE(d.doc.hasUnsavedChanges());
+    EXPECT_TRUE(d.prompt.asked().empty());
+    // The counter follows the bytes read, so it moves but never passes the size of the file.
+    EXPECT_GT(progress.load(), 0u);
+    EXPECT_LE(progress.load(), bytes.size());
 }
 
 // A save followed by a load in a separate DocumentData compares what is on disk, not what the
@@ -208,6 +247,23 @@
     EXPECT_EQ(fileBytes(d.others()[0]), bytes);
 }
 
+TEST(DocumentData, TruncatedFileLoadedInStepsIsDamagedAndCopiedAside) {
+    Doc d;
+    fs::create_directories(d.dataFolder());
+    std::string bytes = datafile::encode(SerialSettings{2, 9600, 8, 0, 0, 0}, builders::richStore());
+    bytes.resize(bytes.size() * 2 / 3);
+    TempFolder::write(d.dataFile(), bytes);
+    EXPECT_FALSE(d.loadInSteps());
+    // Nothing of the half-read file reaches the document.
+    EXPECT_EQ(d.doc.store().count(), 0);
+    EXPECT_EQ(d.doc.serial(), SerialSettings());
+    EXPECT_TRUE(d.doc.hasUnsavedChanges());
+    ASSERT_EQ(d.prompt.asked().size(), 1u);
+    EXPECT_EQ(d.prompt.asked()[0].text.rfind(kDamaged + d.dataFile().string() + "\n", 0), 0u);
+    ASSERT_EQ(d.others().size(), 1u);
+    EXPECT_EQ(fileBytes(d.others()[0]), bytes);
+}
+
 TEST(DocumentData, FullDiskDuringSaveKeepsOldFileAndIsTold) {
     Doc d;
     d.doc.loadOnce(d.prompt);
@@ -279,6 +335,16 @@
     EXPECT_TRUE(fs::is_directory(d.dataFile()));
 }
 
+TEST(DocumentData, UnreadableDataFileLoadedInStepsBlocksSaving) {
+    Doc d;
+    fs::create_directories(d.dataFile()); // a folder where the file should be
+    EXPECT_FALSE(d.loadInSteps());
+    EXPECT_EQ(d.prompt.asked().size(), 1u);
+    EXPECT_TRUE(d.doc.saveBlocked());
+    EXPECT_FALSE(d.doc.saveToDataFile(d.prompt));
+    EXPECT_TRUE(fs::is_directory(d.dataFile()));
+}
+
 // Only a regular file is a data file: a FIFO under the name would hold the start-up in its open,
 // a device would never end.
 TEST(DataFileLoad, AnythingButARegularFileIsUnreadable) {
